The ShapedFrame tests let wrong results through. In the uniform-frame cases, pixels that the region shows outside the frame go unnoticed, and the colour is compared at one pixel only. A clear frame passes with any pixel beyond the frame, although a larger window could show it. The band test and the device-independent-pixel test do not look at colour at all. These tests should fail when the region spills out of the frame, when a clear frame's region could appear in a large window, or when a shown pixel has the wrong colour. Existing guarantees must stay checked.

The weak spot is shownPixels. It walks the coordinates from zero up to the size in `within` and asks the region whether it contains each one. Whatever the region holds outside that rectangle is never asked about, so the count describes only the part of the region that overlaps the frame. The uniform-frame test then compares this count with minShown and maxShown, and nothing else in that test looks at where the region lies.

An example makes the gap concrete. Suppose ShapedFrame::from returned QRegion(0, 0, 9, 8) for the opaque red frame, one column too wide. shownPixels still returns 64, both bounds are 64, and the case passes. If I compare the region with QRegion(0, 0, 8, 8) through xored, the difference is the column at x = 8, which is eight pixels high. It is not empty, so the case fails as it should.

The clear frames have the same problem in another form. They expect a count of 0 and a region that is not empty. A region of the single pixel at (8, 0) satisfies both, because that pixel is just outside the 8 x 8 frame. The header says that the frame sits at a position in its window, so a window can be larger than the frame, and such a pixel could then be visible. The header also names the right answer: nothingShown() is the region of a frame that shows nothing, and it is described as one pixel outside the window. The test should therefore expect exactly that region.

Comparing with nothingShown() alone is not enough, though. If that function returned an empty region and from passed it on, the two would agree while the mask showed the whole window. For that reason the existing isEmpty check stays in the loop. I also want a separate test for nothingShown() itself, which requires it to be non-empty and to miss a 4096 x 4096 window that starts at the origin. The function takes no window size, so its pixel has to be outside by position alone, probably at negative coordinates. I do not pin those coordinates, since the header does not promise them.

Colour has a similar sampling problem. The uniform test reads shaped.image.pixel(3, 3) and nothing more. An image that is right at that pixel and black at the other 63 passes today. Since the frame is uniform and shown whole, all 64 pixels must have the expected colour. A helper that counts the pixels of another colour inside a rectangle returns 63 for that broken image and 0 for a correct one. A count also gives a more useful failure message than 64 separate expectations.

The other two tests need the same check. The band test compares the region with the expected one through xored, so spilling is already caught there, but it never reads shaped.image. The device-independent-pixel test checks the region, the pixel ratio and the image size, and it too never looks at a colour. In both, an image that is entirely black would go through unnoticed, although the header promises that the covered pixels are drawn opaque in their own colour.

Coordinates need care in these two places. In the band test, the region is given in the window, because the frame is passed together with `at`, whereas image pixels are counted from the frame's own corner. Each expected rectangle must therefore be moved by -at before the image is read. In the device-independent-pixel test the region is 4 x 4 at a ratio of 2, so the matching part of the image is 8 x 8 device pixels. The helper's comment says that its rectangle is in device pixels, to keep the two units apart. The red and green that I expect there have to be the colours with which those frames are painted.

I considered keeping shownPixels and adding a second check for what lies outside the frame. That would leave two partial checks where one comparison answers the whole question. xored is also the idiom that the band test already uses, and it does not depend on how a region is divided into rectangles. With the comparison in place, shownPixels has no remaining purpose.

The table becomes simpler as a consequence. In each row minShown and maxShown are equal, either 64 or 0, so the pair only says whether the frame is shown whole or not at all. A single bool carries that. No check is lost, because equality with the full 8 x 8 region implies the count of 64, and for clear frames the large-window test covers the 8 x 8 area as well. The comment above the test speaks of how many of the 64 pixels are shown, so it has to change too.

The alpha mask 0xff000000u in the old colour comparison can go for the shown rows. Their colours come from qRgb, which already sets full alpha. The rows for clear frames have 0 as their colour, but the comparison is made only when the frame is shown.

I also compare the image size in the uniform test, since the header says that the image has the same size as the frame. The expectations rest on the header's description and on colours the tests already state, so a correct ShapedFrame should satisfy them without any change outside the tests. The alpha threshold is not touched: the row with alpha 32 still expects a shown frame, and the row with alpha 24 still expects nothing.

@@ -14,41 +14,43 @@
     return image;
 }
 
-int shownPixels(const QRegion& region, QSize within) {
-    int shown = 0;
-    for (int y = 0; y < within.height(); ++y) {
-        for (int x = 0; x < within.width(); ++x) shown += region.contains(QPoint(x, y)) ? 1 : 0;
+// How many pixels of the image within `part`, given in device pixels, are not of `colour`.
+int pixelsOfOtherColour(const QImage& image, QRect part, QRgb colour) {
+    int other = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) other += image.pixel(x, y) != colour ? 1 : 0;
     }
-    return shown;
+    return other;
 }
 
-// One uniform 8 x 8 frame per case: how many of its 64 pixels are shown and in
+// One uniform 8 x 8 frame per case: whether it is shown whole or not at all, and in
 // which colour. The soft edge of a thin line is shown whole from an eighth of
 // full alpha on; only the faintest fringe is left out.
 TEST(ShapedFrame, ShowsPixelsByAlphaInTheirOwnColour) {
     struct Case {
         const char* what;
         QRgb premultiplied;
-        int minShown;
-        int maxShown;
+        bool shown;
         QRgb colour;
     } cases[] = {
-        {"opaque red", qRgba(255, 0, 0, 255), 64, 64, qRgb(255, 0, 0)},
-        {"nearly opaque white", qRgba(250, 250, 250, 250), 64, 64, qRgb(255, 255, 255)},
-        {"half blue", qRgba(0, 0, 128, 128), 64, 64, qRgb(0, 0, 255)},
-        {"a quarter white", qRgba(64, 64, 64, 64), 64, 64, qRgb(255, 255, 255)},
-        {"an eighth green", qRgba(0, 32, 0, 32), 64, 64, qRgb(0, 255, 0)},
-        {"the faintest fringe", qRgba(24, 24, 24, 24), 0, 0, 0},
-        {"nothing", qRgba(0, 0, 0, 0), 0, 0, 0},
+        {"opaque red", qRgba(255, 0, 0, 255), true, qRgb(255, 0, 0)},
+        {"nearly opaque white", qRgba(250, 250, 250, 250), true, qRgb(255, 255, 255)},
+        {"half blue", qRgba(0, 0, 128, 128), true, qRgb(0, 0, 255)},
+        {"a quarter white", qRgba(64, 64, 64, 64), true, qRgb(255, 255, 255)},
+        {"an eighth green", qRgba(0, 32, 0, 32), true, qRgb(0, 255, 0)},
+        {"the faintest fringe", qRgba(24, 24, 24, 24), false, 0},
+        {"nothing", qRgba(0, 0, 0, 0), false, 0},
     };
+    const QRect whole(0, 0, 8, 8);
     for (const auto& c : cases) {
-        const auto shaped = ShapedFrame::from(uniformFrame({8, 8}, c.premultiplied));
-        const int shown = shownPixels(shaped.region, {8, 8});
-        EXPECT_GE(shown, c.minShown) << c.what;
-        EXPECT_LE(shown, c.maxShown) << c.what;
+        const auto shaped = ShapedFrame::from(uniformFrame(whole.size(), c.premultiplied));
+        // The whole region is compared, so that pixels shown outside the frame count as wrong too.
+        const QRegion expected = c.shown ? QRegion(whole) : ShapedFrame::nothingShown();
+        EXPECT_TRUE(shaped.region.xored(expected).isEmpty()) << c.what;
+        EXPECT_EQ(shaped.image.size(), whole.size()) << c.what;
         EXPECT_FALSE(shaped.image.hasAlphaChannel()) << c.what;
-        if (shown > 0) {
-            EXPECT_EQ(shaped.image.pixel(3, 3), c.colour | 0xff000000u) << c.what;
+        if (c.shown) {
+            EXPECT_EQ(pixelsOfOtherColour(shaped.image, whole, c.colour), 0) << c.what;
         }
         EXPECT_FALSE(shaped.region.isEmpty()) << c.what << ": an empty mask would show the whole window";
     }
@@ -70,6 +72,12 @@
     }
     const auto shaped = ShapedFrame::from(frame, at);
     EXPECT_TRUE(shaped.region.xored(expected).isEmpty());
+    int wrongColour = 0;
+    for (const QRect& band : expected) {
+        // The region lies in the window, the image starts at the frame's own corner.
+        wrongColour += pixelsOfOtherColour(shaped.image, band.translated(-at), qRgb(200, 0, 0));
+    }
+    EXPECT_EQ(wrongColour, 0);
     EXPECT_LT(shaped.region.rectCount(), frame.height() * frame.width() / 4) << "runs and bands, not pixels";
 }
 
@@ -82,6 +90,7 @@
     EXPECT_EQ(shaped.region, QRegion(0, 0, 4, 4));
     EXPECT_EQ(shaped.image.devicePixelRatio(), 2);
     EXPECT_EQ(shaped.image.size(), QSize(16, 16));
+    EXPECT_EQ(pixelsOfOtherColour(shaped.image, QRect(0, 0, 8, 8), qRgb(0, 255, 0)), 0);
 }
 
 // A line one device pixel wide on a display of twice the density still shows
@@ -98,4 +107,12 @@
     }
 }
 
+// A window can be larger than the frame drawn in it, so the pixel that stands for
+// nothing has to miss a large window as well, not just the frame.
+TEST(ShapedFrame, TheRegionOfNothingMissesALargeWindow) {
+    const QRegion nothing = ShapedFrame::nothingShown();
+    EXPECT_FALSE(nothing.isEmpty()) << "an empty mask would show the whole window";
+    EXPECT_FALSE(nothing.intersects(QRect(0, 0, 4096, 4096)));
+}
+
 }  // namespace
